When pairing Live Photos or RAW+JPEG files fails in one folder after an indexing run, the folders after it stay unpaired, and the error need not say which folder was at fault. One bad folder should cost only its own pairs, and the output should name it. Errors that concern the whole library or run, such as a busy database or a cancelled run, should still end the step.

Both pairing steps loop over the album's folders and give up at the first error. In `pair_album_live_photos`, a failing `VYX_TRY` or the missing-id check returns from the whole function. In `pair_album_raw_jpeg`, a failed `pair_raw_jpeg` stores the error in `result` and returns from the callback. Later folders are left as they were, although their files may be perfectly readable. The error is passed on as it came, so it contains the folder's path only if the failing call put it there. A permanently unreadable folder would block the same later folders after each run, as long as the query returns them in the same order.

Going on after every error would be wrong, though. `Error` carries a code, and some codes do not describe one folder: `cancelled`, `library_changed`, `busy`, `no_space` and `corrupted` would most likely meet the next folder too. Retrying a busy database once per folder could also be slow, and the RAW+JPEG loop runs while the pairing setting is held. These five codes therefore still end the step, and any other code counts as a problem of the folder. `permission` is ambiguous, because it also covers a read-only file system, but an unreadable folder is exactly the case I want to get past, so it does not end the step.

Both loops need the same decision, so I put it into one helper, `ends_pairing`. It prints the folder's path with the error, keeps the first error in the step's `Status` and answers whether to stop. Returning the first error unchanged means that the step still reports failure with the same text as today. The alternative of composing all failures into one returned text could produce a very long line. For Live Photos, the loop body becomes a lambda that returns a `Status`, so the `VYX_TRY` lines leave only the current folder. A failed pairing still returns before `set_folder_scan_version`, so that folder does not get the current version.

Take an album with folders "/p/a", "/p/b" and "/p/c", in that order, where pairing "/p/b" fails with `not_found`. Under the present lines "/p/a" is paired, the step returns the error, and "/p/c" is not touched. Under the new lines the output names "/p/b", "/p/c" is paired, and the step returns the error of "/p/b". If "/p/b" fails with `busy` instead, its path is printed and "/p/c" is left alone, as today. A Live Photo folder without an id is still an error, but it no longer stops the folders after it.

Tests should pin down that a folder after a failing one is paired in both steps, that a `busy` error leaves later folders untouched, and that the first of two errors is the one returned. The merge count may now be higher after a partial failure, because more pairs exist by then. That is the correct figure for the stored rows.

@@ -72,14 +72,22 @@
   return ok();
 }
 
+// Prints why pairing failed in one folder and keeps the step's first failure in `first`. Answers
+// whether the step ends here: these codes concern the library or the run as a whole, so later
+// folders would most likely meet them too. Any other error counts as the folder's own.
+bool ends_pairing(Status& first, std::string_view kind, const db::AFolder& f, const Error& e) {
+  diag::err("Failed to pair {} in folder '{}': {}", kind, f.path, e);
+  if (first) first = std::unexpected(e);
+  return e.is(ErrorCode::cancelled) || e.is(ErrorCode::library_changed) || e.is(ErrorCode::busy) ||
+         e.is(ErrorCode::no_space) || e.is(ErrorCode::corrupted);
+}
+
 // Each folder of the album that holds a ".mov" is paired again (in full when its pairing is
 // older than the current scanner); one without videos loses the pairs it still shows.
 Status pair_album_live_photos(const FileReaders& readers, const EndOfRunInput& in) {
-  // The query covers the folders of all albums, hence the album test on each one. An error in one
-  // folder ends the step and leaves later folders as they were.
+  // The query covers the folders of all albums, hence the album test on each one.
   VYX_TRY(std::vector<db::AFolder> folders, db::load_album_folders());
-  for (const db::AFolder& f : folders) {
-    if (f.album_id != in.album_id) continue;
+  const auto pair_folder = [&](const db::AFolder& f) -> Status {
     if (!f.id) return failf("Folder has no id: {}", f.path);
     VYX_TRY(db::FolderPairingKinds kinds, db::load_folder_pairing_kinds(*f.id));
     if (kinds.has_mov) {
@@ -97,8 +105,14 @@
     } else if (kinds.has_live_photo) {
       VYX_TRY_STATUS(db::unpair_live_photos_in_folder(*f.id));
     }
+    return ok();
+  };
+  Status result = ok();
+  for (const db::AFolder& f : folders) {
+    if (f.album_id != in.album_id) continue;
+    if (auto paired = pair_folder(f); !paired && ends_pairing(result, "Live Photos", f, paired.error())) break;
   }
-  return ok();
+  return result;
 }
 
 // Grouping (the stored setting, else the run's argument) pairs every folder of the album;
@@ -106,7 +120,7 @@
 // that a reconcile cannot interleave.
 Status pair_album_raw_jpeg(const EndOfRunInput& in) {
   // The callback returns nothing, so errors leave it through this captured variable. It stays ok
-  // unless a step fails, and the first failure ends the loop.
+  // unless a step fails and keeps the first failure; ends_pairing tells which ones end the loop.
   Status result = ok();
   utils::background_sync().with_pairing_setting([&](std::optional<bool>& setting) {
     if (!setting.value_or(in.group_raw_jpeg_pairs)) {
@@ -122,10 +136,9 @@
       // A folder without an id is passed over here, whereas Live Photo pairing treats it as an
       // error.
       if (f.album_id != in.album_id || !f.id) continue;
-      if (auto paired = pair_raw_jpeg(*f.id); !paired) {
-        result = std::unexpected(paired.error());
+      if (auto paired = pair_raw_jpeg(*f.id);
+          !paired && ends_pairing(result, "RAW+JPEG files", f, paired.error()))
         return;
-      }
     }
   });
   return result;
